In effect mode, the browser does not cope well with a component that goes wrong. If its library does not load, the cell does not get the component's name, and the component tool keeps a full copy of the active image. If the component faults while it draws, the thumbnail can show half a result. If an exception stops the work midway, the library stays loaded and the host record keeps pointers to pictures that may be gone. The cell should have its name, a faulted effect should show the plain image, and a failed thumbnail should leave nothing behind.

`MakeThumb` runs one component over a small copy of the active image. It makes `ComponentTool` current, copies the image into `CompImage`, loads the library, runs the component and finally calls `ComponentTool.Deactivate` with `CompDeactivateForBrowser` set. When every step works, this order is fine. The weakness is that the clean-up sits only at the end of the straight path, while there are several ways to leave earlier.

The plainest case is the return after `LoadLibraryW`. By then `CurComponent`, `CompIndex`, `CompPreviewEnabled` and the other flags are set, and `CompImage` holds a copy of the whole picture. The early return skips `Deactivate`, so all of that stays. It also skips the assignment of `label`, although the comment there says that the cell should have its name even when `QXCPROCESS` is missing. A library that does not load deserves the same treatment.

Take `firstComponent_` 40 and `next` 3, so `index` is 43, with an active image of 1200 x 900 pixels and a library that cannot be loaded. Under the present lines the call returns 0 with an empty picture and no name in `label`, `CurComponent` is 43, and `CompImage` keeps 1200 x 900 pixels of 4 bytes, which is 4,320,000 bytes. Under the new lines the picture is still empty and the result is still 0, but `label` holds the text for `comp.name`, and neither `CurComponent` nor `CompImage` is touched.

I get there by order and not by more clean-up. The name and the library come first, and the tool state is set only once the module is there. The alternative is to call `Deactivate` on the failed path too, but that asks it to unload a module that never existed, and I would have to check that it accepts that. Loading first means there is nothing to undo, and it also saves copying a large image for a component that cannot run.

The second weakness is a fault during drawing. `CallCompProcess` returns false when the component faulted, and the present code ignores that result for `QXC_PROCESS`. The component writes straight into `picture.pixels`, so whatever it wrote before the fault stays in the thumbnail. The user then sees a picture that looks like the effect but is only a part of it.

Suppose a component inverts a thumbnail of 120 x 90 pixels row by row and faults after 45 rows. Today the thumbnail has 45 inverted rows above 45 plain ones, because the plain image was copied in beforehand. With the change, the result of the process call is kept in `drawn`, and when it is false the plain thumbnail replaces the damaged one, so all 90 rows are plain. That matches what the present comment already promises for a start call that returns zero.

For the replacement I move `source` into `picture`. The source is the scaled plain image, the component receives it through a pointer to const, and nothing needs it after the run. `Buffer` supports move assignment that hands over the pixels, so this needs neither another allocation nor a second copying loop. It covers a fault in the start call as well, where a component may already have written something. If `SendCompParams` meets the fault, the component is not called again within the same command, so the process call returns false and the plain image is shown too.

The third weakness is an exception between loading and deactivation. Copying the image, scaling it and preparing a component call all probably allocate memory and may throw. The present lines would then leave the library loaded and the copy in `CompImage`. If it happens during the component calls, `CompHostRecord.source` would also keep the address of a local buffer that stack unwinding has just freed.

A small class, `BrowserRun`, owns the end of the run. Its `Finish` clears the two picture pointers, sets `CompFinalRun`, raises `CompDeactivateForBrowser` and calls `Deactivate`. I do not want to leave the normal path to the destructor alone, because `Deactivate` may throw and the present code deliberately passes such an exception on. So `MakeThumb` calls `Finish` explicitly, and that exception still reaches the caller. The destructor only matters when something else has thrown first, and there it swallows a second exception so that the first one survives.

The order of the objects matters. `run` is declared after `swap`, so it is destroyed before it, and `Deactivate` still sees `ComponentTool` as the current tool, as it does now. `finished_` is set at the start of `Finish`, so a `Deactivate` that throws is not called a second time by the destructor. The pointers are cleared before `Deactivate`, as today. They now outlive the inner block for a moment, but no component call happens between the end of that block and `Finish`.

Callers keep their contract. The form frees the picture only for a nonzero result, and `MakeThumb` still returns 0. The visible differences are the name for a library that does not load and the plain image after a fault. How the form draws a cell with a name and an empty picture should be checked, but a library without `QXCPROCESS` already produces exactly that combination.

A test should call `MakeThumb` with a file name that does not exist and expect an empty picture, the component's name, and `CurComponent` and `CompImage` as they were before. A second test needs a component that writes some rows and then faults, and should compare the thumbnail with the plain scaled image. A well-behaved component should give the same pixels as now, and after each call `CompDeactivateForBrowser` should be false, both record pointers null and the earlier tool current again.

@@ -1,6 +1,7 @@
 // The effect browser's worker: each component of a group run with its preset
 // values over a thumbnail of the active image.
 #include <cmath>
+#include <utility>
 
 #include "browser/browse_thread.h"
 #include "buffer.h"
@@ -35,6 +36,43 @@
 private:
     P_icon* before_;
 };
+
+// The browser's run of ComponentTool, from the loaded library to the deactivation. Finish ends it;
+// when an exception leaves MakeThumb before that, the destructor does.
+class BrowserRun {
+public:
+    explicit BrowserRun(P_icon* next) : next_(next) {}
+    ~BrowserRun() {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already under way is the one that counts.
+        }
+    }
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        // The pictures belong to MakeThumb and the cell, so the record must not keep their addresses.
+        CompHostRecord.source = nullptr;
+        CompHostRecord.dest = nullptr;
+        ComponentTool.CompFinalRun = 1;
+        // The browser's own activation: the dialog, the open-images table and the
+        // stored values stay as they are.
+        CompDeactivateForBrowser = true;
+        try {
+            ComponentTool.Deactivate(next_);
+        } catch (...) {
+            // Cleared before the rethrow, or later deactivations would still count as the browser's.
+            CompDeactivateForBrowser = false;
+            throw;
+        }
+        CompDeactivateForBrowser = false;
+    }
+
+private:
+    P_icon* next_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // Reached from Step through PlaceCell, inside Synchronize. It returns 0 on every path, so
@@ -49,7 +87,15 @@
     const int index = firstComponent_ + next;
     if (index < 0 || index >= CompCount || index >= MaxComponents || !ActiveImage || ActiveImage->Empty()) return 0;
 
+    QXCDSTR& comp = CompTable[size_t(index)];
+    // The name comes first, so the cell has it even when the component cannot be loaded or run.
+    label = CompDescText(comp.name);
+    // Loaded before the tool state is touched: a failure here leaves nothing to undo.
+    comp.module = LoadLibraryW(Utf8ToWide(fileName).c_str());
+    if (!comp.module) return 0;
+
     CurrentToolSwap swap(&ComponentTool);
+    BrowserRun run(swap.Before());
     CurComponent = index;
     ComponentTool.CompIndex = index;
     ComponentTool.CompImage.Alloc(*ActiveImage, Rect::Unbounded(), true);
@@ -57,17 +103,13 @@
     ComponentTool.CompFinalRun = 1;
     ComponentTool.CompHasDialog = 0;
 
-    QXCDSTR& comp = CompTable[size_t(index)];
-    comp.module = LoadLibraryW(Utf8ToWide(fileName).c_str());
-    if (!comp.module) return 0;
     comp.process = reinterpret_cast<QxcProcessFn>(reinterpret_cast<void*>(GetProcAddress(comp.module, "QXCPROCESS")));
     if (comp.process) {
         const ThumbSize t = FitThumb(ActiveImage->Width(), ActiveImage->Height());
         Buffer source;
         if (t.width > 0 && t.height > 0 && source.Alloc({t.width, t.height}) && picture.Alloc({t.width, t.height})) {
             // Scaling comes first, so the component works on at most 120 x 90 pixels. After the
-            // copy, pixels it leaves alone show the plain image, and so does the whole thumbnail
-            // when the start call returns zero.
+            // copy, pixels it leaves alone show the plain image.
             source.Scale(*ActiveImage, {t.width, t.height}, {0, 0}, 0xFFFFFFFFu, -1);
             for (int y = 0; y < t.height; ++y)
                 for (int x = 0; x < t.width; ++x) *picture.At(x, y) = *source.At(x, y);
@@ -83,29 +125,16 @@
             CompHostRecord.selectionOnly = 0;
             CompHostRecord.progress = 0;
             CompHostRecord.preview = 1;
+            bool drawn = false;
             if (CallCompProcess(QXC_START)) {
                 SendCompParams(comp.defaults.data());
-                CallCompProcess(QXC_PROCESS);
+                drawn = CallCompProcess(QXC_PROCESS);
             }
-            // source dies with this block and picture belongs to the cell, so the record must not
-            // keep their addresses.
-            CompHostRecord.source = nullptr;
-            CompHostRecord.dest = nullptr;
+            // A component that faulted may have written part of its result, so the whole
+            // thumbnail becomes the plain image.
+            if (!drawn) picture = std::move(source);
         }
     }
-    // Set even when QXCPROCESS was not found, so the cell still has its name.
-    label = CompDescText(comp.name);
-    ComponentTool.CompFinalRun = 1;
-    // The browser's own activation: the dialog, the open-images table and the
-    // stored values stay as they are.
-    CompDeactivateForBrowser = true;
-    try {
-        ComponentTool.Deactivate(swap.Before());
-    } catch (...) {
-        // Cleared before the rethrow, or later deactivations would still count as the browser's.
-        CompDeactivateForBrowser = false;
-        throw;
-    }
-    CompDeactivateForBrowser = false;
+    run.Finish();
     return 0;
 }
